When a visit is entered with the due date left empty, the dialog does not say which due date will follow until the visit is saved and appears in the table. The empty due box should already show that date for the visit date and type entered, so that a mistyped date or wrong type is noticed before saving.

The dialog works out an empty due date from the thresholds copied at construction, but only for the table, when the visits are read. The edit boxes take no part in this. In the constructor, the four buttons and the selection of `tabvisite` are connected, while nothing reacts to a change in `visdata` or `vistipo`. The user therefore commits a visit before learning what its empty due date amounts to.

I want the preview inside `visscadenza` itself, as placeholder text. Filling the box with the date would be wrong: it would be saved as a stored due date and would no longer follow the interval. A placeholder is not part of `text()`, so an empty box still reads as empty. It also disappears when the user types a due date and comes back when the box is cleared, with no extra handling. The date has to come from `Surveillance::dueDate` with `m_thresholds`, so that the preview and the table rest on the same rule.

Suppose `checkYears` is 2 and `visitMonths` is 6. With 15/03/2024 and "Controllo sanitario" entered, the due box is blank today; it will show 15/03/2026 as a placeholder. Switching the type to "Sorveglianza sanitaria" will turn that into 15/09/2024. A half-typed date such as 15/03 probably gives an invalid `QDate`, and in that case the placeholder is cleared, as it is when the type has no interval.

I leave the `due` field of the temporary `Visit` empty on purpose, because `dueDate` returns a visit's own due date when it has one. Listening to `textChanged` and `currentIndexChanged` also covers boxes filled by picking a row, since setting them from code emits the same signals when their value changes. A test should pin down the placeholder after a date and after a change of type, its absence for an invalid date, and that `visscadenza->text()` stays empty throughout. The comment at the top of the file should mention the preview too.

@@ -1,7 +1,8 @@
 /*
  * Lists, adds, changes and removes the visits of one volunteer, in Data5. load reads them through
  * Surveillance::visitsOf and refills the table, working out an empty due date from the thresholds
- * copied at construction. Picking a row copies that visit into the edit boxes. Each button builds
+ * copied at construction. Picking a row copies that visit into the edit boxes, where an empty due
+ * box shows as its placeholder the date those thresholds give. Each button builds
  * a visit from the boxes, the selected row or both, and passes the store's result to written.
  * written signals a change, reloads and reports. The volunteer's surname and name are held as
  * copies, so the dialog does not depend on the surveillance table that opened it.
@@ -83,6 +84,19 @@
     connect(cmdelimina, &QPushButton::clicked, this, &VisitsDialog::cmdelimina_Click);
     connect(cmdesci, &QPushButton::clicked, this, &QDialog::reject);
     connect(tabvisite, &QTableWidget::itemSelectionChanged, this, &VisitsDialog::showSelected);
+
+    // While the due box is empty, it shows the date the interval gives for the date and type in
+    // the boxes. A placeholder is not part of the box's text, so the due date is still saved empty.
+    const auto previewDue = [this] {
+        Visit visit;
+        visit.date = visdata->text();
+        visit.type = vistipo->currentText();
+        const QDate due = Surveillance::dueDate(visit, m_thresholds);
+        // An invalid result, as while the date is being typed, leaves the box blank.
+        visscadenza->setPlaceholderText(due.isValid() ? due.toString(u"dd/MM/yyyy"_s) : QString());
+    };
+    connect(visdata, &QLineEdit::textChanged, this, previewDue);
+    connect(vistipo, &QComboBox::currentIndexChanged, this, previewDue);
 }
 
 void VisitsDialog::start()
